The listing area shows its text at one size, and the reader has no key to change it. Let the standard zoom keys make the text larger or smaller while the area has focus, without shrinking it below 6 points. Long listings are tiring to read at a size that does not suit the reader, and a chosen size should carry over to the next listing shown.

The constructor sets up wrapping and the scroll bars, but it binds no zoom key. The area is an editable QPlainTextEdit, and Qt zooms with Ctrl and the wheel only when such a widget is read-only, so the reader has no way to change the size here. QPlainTextEdit does offer zoomIn and zoomOut, which change the widget's font by one point, and word wrap is already on with the horizontal scroll bar off, so larger text wraps again instead of running off the side.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut through two QShortcut objects owned by the area. Overriding keyPressEvent or wheelEvent would need a declaration in the class, whereas shortcuts fit in the constructor. Their context is Qt::WidgetShortcut, so they act only while the area itself has focus. If a window that holds the area already uses the same keys, Qt would treat them as ambiguous, and that still has to be checked.

ShowDocument needs attention too. It installs whatever document it is given, and setDocument leaves that document's default font alone. A listing can arrive in a document that a loader has filled on its own thread, and that document probably took its font when the loading began. If the reader zooms in the meantime, the new listing would appear in the old size while the widget's font has the new one. I therefore copy the default font from the document being replaced, but only when the two differ, because setting it makes a long document lay itself out again.

With a 9 point font, Ctrl and plus does nothing today and gives 10 points afterwards. Zooming out from 7 points gives 6, and a further press leaves it at 6, because the step is taken only from 7 points upwards. A font sized in pixels reports a point size of -1, so neither key changes it. A test should pin down these steps, that Text() returns the same string after zooming, and that a filled document with another font takes the area's current one.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -16,6 +17,16 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt zooms only a read-only area by itself; this one is editable.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    larger->setContext(Qt::WidgetShortcut);
+    connect(larger, &QShortcut::activated, this, [this] { zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    smaller->setContext(Qt::WidgetShortcut);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        if (font().pointSizeF() >= 7)  // a step is one point: not below 6
+            zoomOut();
+    });
     FollowEdits();
 }
 
@@ -50,6 +61,11 @@
 {
     doc->setParent(this);
     doc->setModified(false);
+    // The reader may have zoomed while a loader was filling doc. Set only
+    // when it differs: a new font lays the whole document out again.
+    const QFont shown = document()->defaultFont();
+    if (doc->defaultFont() != shown)
+        doc->setDefaultFont(shown);
     const QPointer<QTextDocument> old = document();
     setDocument(doc);
     delete old.data();  // the area's first document it deletes itself
